ChannelPlayback.cpp walks the used channels in five separate loops, each with its own handling of list links. Two of those loops must read the successor early because they stop channels, and the other three do not. The test for whether a channel plays in a sound group is also written out three times, once inside the nested ranking loop of UpdateSoundGroups.

State the walk, the membership test and the ranking once each, so that a later change to any of them cannot miss a copy. Playback, limits, ranks, fades and results must stay exactly as they are.

Five loops here walk usedChannels_, and they come in two forms. PlaySound and both levels of UpdateSoundGroups use a for loop that steps with n->next after the body. StopSoundEverywhere and UpdateVirtualVoices use a while loop that saves the successor in next before the body and assigns n = next at the bottom. All five compare against &usedChannels_ and call ChannelOfLink by hand.

The two forms exist for a good reason. StopWithFlags can move the channel's link to another list, as the comment in StopSoundEverywhere says, and a step that reads n->next afterwards would then follow the wrong list. UpdateVirtualVoices has the same need, because it stops channels that have ended, but it has no comment saying so. Whoever adds a stop to one of the for loops has to notice that the loop is of the unsafe form.

The second repetition is the membership test. PlaySound skips a channel when its voice is null, its sound is null, or its sound's soundGroup is a different one. UpdateSoundGroups writes the same three conditions for c and again for o. These copies have to agree: the first decides what counts towards maxAudible when a sound starts, and the others decide which channels are ranked against that same maximum. If one of them changed alone, the limit would mean different things at the start of a sound and during the update.

I want one form of the walk, and it should be the safe one. A small range class, ChannelsOnList, takes the list head and supports range-based for. Its iterator holds the current node and the successor, and it reads the successor when it arrives at a node. That is the same moment at which the while loops save next, since nothing runs between arriving at the node and that assignment. The body can therefore stop the current channel in any of the five loops.

A helper taking a callback would also work, but it suits these bodies badly. StopSoundEverywhere returns from inside its loop when a stop fails, and the group loops use continue. With a range-based for, both statements keep their ordinary meaning, whereas a lambda would need a return convention for the early exit. Walking the slot array instead would change the visiting order. That matters in PlaySound, where the first of several equally quiet channels is kept because the comparison is level < quietestLevel.

For the membership test I add PlaysInGroup, written as the positive statement: there is a voice, there is a sound, and the sound's soundGroup is the given one. It is the exact negation of the present skip condition and checks in the same order, so the sound is still tested for null before its soundGroup is read. The callers then skip with a plain negated call.

The ranking moves out as RankInGroup, next to PlaysInGroup. At present the inner loop sits two levels deep in UpdateSoundGroups, with its tie-break explanation in the middle of the fade logic. Once it has a name, the update reads as three steps for each channel: find the rank, set the target from it, then move the volume. The function receives the list head as an argument, because a free function in this file has no access to the system's private list and the class declaration should not have to grow for this.

The tie-break is the part to preserve most carefully. Take maxAudible 2 and three channels of one group with groupKey values 5, 5 and 9 in slots 3, 1 and 0. Under the present lines, the channel in slot 3 finds one channel ahead of it, the equal key in the lower slot, so its rank is 1. Slot 1 gets rank 0 and slot 0 gets rank 2. The targets are 1.0f, 1.0f and 0.0f. RankInGroup uses the same comparison on groupKey and index, and gives the same ranks and targets.

For the walk, take three used channels A, B and C in that order, where only B has ended. Today UpdateVirtualVoices saves C in next on reaching B, stops B, and continues at C even if B's link has gone to another list. With the new iterator, arriving at B stores C in next_, and the increment after the body moves to C. All three channels are visited once, in the same order as before.

An empty list also behaves as it does now. The head then links to itself, so begin and end hold the same node and the body never runs. On a list with entries, the last increment lands on the head and reads the head's own next, which is a valid link and is not used. The head itself is never passed to ChannelOfLink, because the comparison happens before the dereference.

There is one limit that the new form shares with the old one. Saving the successor protects against the current channel leaving the list, but not against the successor leaving it during the body. The while loops have the same property today, and I don't want to alter it in a change meant to preserve behaviour. The comment on the class says so, which prevents the range from being trusted with more than it offers. The loop over soundGroups_ stays as it is, since it visits groups and not channels.

No caller has to change: UpdateVirtualVoices and UpdateSoundGroups are still called with the elapsed time, and StopSoundEverywhere with the sound. A useful test would stop a sound that plays on several neighbouring channels and check that every one of them ends. Another would play more sounds than maxAudible in a kSoundGroupMute group with a zero fade, including channels with equal keys, and check each soundGroupTarget after an update. Both should hold before and after this work, which is the point of pinning them.

@@ -43,6 +43,52 @@
   uint32_t low = 0;
   system->GetDspClock(&high, &low);
   return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The channels whose links are on a list, for range-based loops. The iterator reads the successor
+// as it arrives at a channel, so the loop body may stop that channel, which can move its link to
+// another list. The successor itself has to stay on the list meanwhile.
+class ChannelsOnList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(AudioListNode* node) : node_(node), next_(node->next) {}
+    AudioChannel* operator*() const { return ChannelOfLink(node_); }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+    Iterator& operator++() {
+      node_ = next_;
+      next_ = node_->next;
+      return *this;
+    }
+
+   private:
+    AudioListNode* node_;
+    AudioListNode* next_;
+  };
+
+  explicit ChannelsOnList(AudioListNode* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_->next); }
+  Iterator end() const { return Iterator(head_); }
+
+ private:
+  AudioListNode* head_;  // sits in no channel
+};
+
+// Whether a channel counts towards a sound group's limit.
+bool PlaysInGroup(const AudioChannel* channel, const AudioSoundGroup* group) {
+  return channel->voice != nullptr && channel->sound != nullptr && channel->sound->soundGroup == group;
+}
+
+// Rank among the group's channels on the list: louder first, then by slot. The slot breaks ties,
+// so no two channels share a rank. With keys 5, 5 and 9 in slots 3, 1 and 0, the ranks are 1, 0
+// and 2, and a maximum of 2 fades out only the channel with key 9.
+int32_t RankInGroup(AudioListNode* list, const AudioChannel* channel, const AudioSoundGroup* group) {
+  int32_t rank = 0;
+  for (const AudioChannel* o : ChannelsOnList(list)) {
+    if (o == channel || !PlaysInGroup(o, group)) continue;
+    if (o->groupKey < channel->groupKey || (o->groupKey == channel->groupKey && o->index < channel->index)) ++rank;
+  }
+  return rank;
 }
 
 // Moves what a voice plays onto another voice (real or emulated), which
@@ -286,9 +332,8 @@
     int32_t playing = 0;
     AudioChannel* quietest = nullptr;
     float quietestLevel = 2.0f;
-    for (AudioListNode* n = usedChannels_.next; n != &usedChannels_; n = n->next) {
-      AudioChannel* c = ChannelOfLink(n);
-      if (c->voice == nullptr || c->sound == nullptr || c->sound->soundGroup != group) continue;
+    for (AudioChannel* c : ChannelsOnList(&usedChannels_)) {
+      if (!PlaysInGroup(c, group)) continue;
       ++playing;
       const float level = c->ComputeAudibility(false);
       if (level < quietestLevel) {
@@ -334,17 +379,12 @@
 AudioResult AudioSystem::StopSoundEverywhere(AudioSound* sound) {
   if (sound == nullptr) return kAudioInvalidArgument;
   if (channels_ == nullptr) return kAudioOk;
-  AudioListNode* n = usedChannels_.next;
-  while (n != &usedChannels_) {
-    // The successor is read before the stop, because stopping can move this link to another list.
-    AudioListNode* next = n->next;
-    AudioChannel* c = ChannelOfLink(n);
+  for (AudioChannel* c : ChannelsOnList(&usedChannels_)) {
     // Channels playing a subsound of the given sound are stopped as well, by way of its parent.
     if (c->voice != nullptr && c->sound != nullptr && (c->sound == sound || c->sound->parent == sound)) {
       AudioResult result = c->StopWithFlags(kChannelStopSoundReleased);
       if (result != kAudioOk) return result;
     }
-    n = next;
   }
   if (!sound->IsStream()) sound->stateFlags &= ~kSoundStarted;
   return kAudioOk;
@@ -356,10 +396,7 @@
 AudioResult AudioSystem::UpdateVirtualVoices(uint32_t elapsedMs) {
   if (channels_ == nullptr) return kAudioOk;
   const uint64_t clock = ClockOf(this);
-  AudioListNode* n = usedChannels_.next;
-  while (n != &usedChannels_) {
-    AudioListNode* next = n->next;
-    AudioChannel* c = ChannelOfLink(n);
+  for (AudioChannel* c : ChannelsOnList(&usedChannels_)) {
     if (c->voice != nullptr) {
       // A real voice moves on as it is rendered. An emulated one has no unit to render it, so its
       // position is carried forward by the clock.
@@ -374,7 +411,6 @@
       c->IsPlaying(&playing);
       if (!playing) c->StopWithFlags(kChannelStopEnded);
     }
-    n = next;
   }
   if (voicePool_.CountEmulatedInUse() == 0) return kAudioOk;
   // The most important virtual channels take real voices, from the free
@@ -421,19 +457,9 @@
     // The cast is valid only while the list node lies at the very start of AudioSoundGroup.
     AudioSoundGroup* group = reinterpret_cast<AudioSoundGroup*>(g);
     if (group->behaviour != kSoundGroupMute || group->maxAudible < 0) continue;
-    for (AudioListNode* n = usedChannels_.next; n != &usedChannels_; n = n->next) {
-      AudioChannel* c = ChannelOfLink(n);
-      if (c->voice == nullptr || c->sound == nullptr || c->sound->soundGroup != group) continue;
-      // Rank among the group's channels: louder first, then by slot.
-      int32_t rank = 0;
-      for (AudioListNode* m = usedChannels_.next; m != &usedChannels_; m = m->next) {
-        AudioChannel* o = ChannelOfLink(m);
-        if (o == c || o->voice == nullptr || o->sound == nullptr || o->sound->soundGroup != group) continue;
-        // The slot breaks ties, so no two channels share a rank. With a maximum of 2 and keys 5, 5
-        // and 9 in slots 3, 1 and 0, the ranks are 1, 0 and 2, and only the channel with key 9
-        // fades out.
-        if (o->groupKey < c->groupKey || (o->groupKey == c->groupKey && o->index < c->index)) ++rank;
-      }
+    for (AudioChannel* c : ChannelsOnList(&usedChannels_)) {
+      if (!PlaysInGroup(c, group)) continue;
+      const int32_t rank = RankInGroup(&usedChannels_, c, group);
       c->soundGroupTarget = rank < group->maxAudible ? 1.0f : 0.0f;
       if (group->fadeSeconds < kSoundGroupFadeThreshold) {
         c->soundGroupVolume = c->soundGroupTarget;
